The test of the application delegate's banner check is one long sequence in which later parts depend on a scale or banner height left by earlier ones, so a failure does not say which rule broke. It also tries few inputs: one tall scale, 0.8, no scale just outside the tall range, and 960 as the only non-zero screen height. Give each rule its own independent test, in a banner suite separate from `Launch`, and keep every present check. Also cover scales close to the range on both sides, another tall scale, and a different screen height.

The banner check is exercised today by a single test, `BannerCheckShrinksATallLayerOnceTheBannerHasAHeight`. It builds a harness with `AdMode::none`, creates a bare layer and retains it. It then goes through full height, the tall scale without a banner height, the tall scale with one, a repeated check, three impossible heights and a zero screen height. Those are separate rules of `AppDelegate::GetBannerHeight`, but they share one test name and one layer.

The sharing is more than cosmetic. The zero-screen section says in its own comment that the host still reports 96 from the loop before it. If someone changes the height that loop ends on, the last assertion may pass simply because there is no banner height. The loop comment likewise relies on the round before having ended at 0.7. Each section should set up the state it depends on.

The inputs are also narrow. The documented contract in the delegate's header is that a vertical scale in [0.8, 0.81] gets anchor (0.5, 0), y 100 and the banner's share of `Device_Resosultion_Height` taken off. The present test sets only 0.8 from inside that range. Outside it, the test sets 1.0 and reaches 0.7 through the repeated check. A range that had drifted to, say, 0.75 to 0.9 would satisfy every current assertion.

The arithmetic has the same gap. Every successful shrink is compared with 0.8f - 96.0f / 960. An implementation that subtracts from a constant 0.8 instead of the layer's own scale, or that divides by a fixed 960 whenever the screen height is non-zero, gives the same 0.7. The test therefore cannot distinguish the documented formula from either mistake.

The full-height section has a weaker spot too. It runs before any banner height is set, so its assertion that `scaleY()` stays 1.0 would hold even if the check took a share off, because that share would be zero. The anchor and bridge-count assertions still guard the case. Setting the height to 96 first makes the scale assertion meaningful as well.

I want a fixture here rather than several free-standing tests that repeat the setup. Each banner test needs the same things: a harness without ads, a layer that no scene holds, a retained reference and its release. A fixture gives every test a fresh copy of these, which removes the ordering dependence. The alternative of keeping one test and adding `SCOPED_TRACE` labels would improve the messages, but state would still leak from one section to the next.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture cannot be called `Launch` while the other launch tests stay as they are. I name it `LaunchBannerCheck`. The visible consequence is that a filter of `Launch.*` no longer selects the banner tests, while `Launch*` selects both. I put the class in an unnamed namespace so that it cannot collide with a fixture in another test file.

Member order matters in the fixture. The layer has to be created while an engine exists, so `game` is declared before `layer`, and the default member initializers run in that order. Releasing happens in the destructor body, which runs before the members are destroyed, so the engine is still alive at that point. This is the same order as today, where `layer->release()` is the last statement and the harness goes out of scope after it.

The fixture starts the layer at 0.8, because most of the tests are about a tall layer. The host starts without a banner height, which is what the current assertions already show for `AdMode::none`: the scale stays at 0.8 until `setBannerHeight(96)` is called. A test that needs a height sets it itself, so the zero-screen test now states its 96 explicitly instead of inheriting it.

For the range I choose 0.79 and 0.82 and avoid the exact ends. A limit such as 0.81 has no exact float representation, so whether 0.81f counts as inside depends on whether the comparison is made in float or double. The header does not settle that, and a test should not pin it by accident. With a height of 96, 0.79 must stay 0.79 and the anchor must stay (0.5, 0.5). A range that wrongly included 0.79 would move the anchor and bring the scale to 0.69.

For the formula I use one case in which both terms differ from today's values: a layer at 0.805 and a screen height of 1280. The banner's share is 96 / 1280, or 0.075, so the expected scale is 0.73. Subtracting from a fixed 0.8 would give 0.725, and dividing by a fixed 960 would give 0.705, so either mistake shows up as its own wrong number. The present lines never reach this input; their only successful result is 0.7.

That case also covers a path the current sequence skips. Today the first check of a tall layer always finds no height, so anchoring and shrinking happen in different calls. A layer may just as well be checked for the first time when the height is already known, and the contract then asks for the anchor, y 100 and the lower scale together. I assert all three after a single call.

The opposite order stays covered too. The shrink test first runs the check without a height, then sets 96 and expects 0.7, then repeats the check and still expects 0.7. I add that the anchor and y 100 are still in place afterwards, since a shrink that reset them would go unnoticed at present. The anchoring assertions that apply before any height is known become a test of their own.

Writing to `Device_Resosultion_Height` from a test is already done for the zero case, and the launch sets it again for the next harness, so the 1280 value should not leak into other tests. No existing assertion is dropped or loosened, and the bogus heights -96, 768 and 5000 keep their loop. Two comments need rewording because they describe the old sequence: the one about the previous round and the one about the height left over from the loop. The comment at the top of the tests should also say where the banner tests get their harness.

@@ -19,7 +19,8 @@
 // WinSize and soundID. The first test holds the launch back to see the state before it, while the
 // others work on a game that is already launched. Because the globals outlive a harness, a start
 // has to set them again, which the two-game test checks. The background tests go through the
-// engine, and the banner check is called directly on a layer outside any scene.
+// engine. The banner tests get their harness from a fixture, together with a layer outside any
+// scene on which they call the check directly.
 TEST(Launch, SetsUpTheViewAndRunsTheStartLoadingScreen) {
   struct Case {
     hop::Platform platform;
@@ -134,30 +135,66 @@
   game.engine().enterForeground();
 }
 
-// The banner check on a bare layer, with the screen height of the 540 x 960 view.
-TEST(Launch, BannerCheckShrinksATallLayerOnceTheBannerHasAHeight) {
-  HarnessOptions options;
-  options.ads = AdMode::none;
-  GameHarness game(options);
+namespace {
+
+// The banner check on a bare layer, with the screen height of the 540 x 960 view. Each test starts
+// with the layer at the tall scale and a host that has no banner height yet.
+class LaunchBannerCheck : public ::testing::Test {
+ protected:
+  LaunchBannerCheck() {
+    // No scene holds this layer, so the fixture keeps its own reference until the test is over.
+    layer->retain();
+    layer->setScaleY(0.8f);
+  }
+  ~LaunchBannerCheck() override { layer->release(); }
+
+  static HarnessOptions withoutAds() {
+    HarnessOptions options;
+    options.ads = AdMode::none;
+    return options;
+  }
+
+  GameHarness game{withoutAds()};
+  // Declared after the harness, whose engine has to exist before a node is created.
   hop::Layer* layer = hop::Layer::create();
-  // No scene holds this layer, so the test keeps its own reference until the release at the end.
-  layer->retain();
-
-  // A layer at full height is not touched, and the bridge is not even asked for a height.
+};
+
+}  // namespace
+
+TEST_F(LaunchBannerCheck, LeavesALayerAtFullHeightAlone) {
+  // The host has a height to give, but the layer is not touched and the bridge is not even asked.
+  game.host().setBannerHeight(96);
   layer->setScaleY(1.0f);
   AppDelegate::GetBannerHeight(layer);
   EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
   EXPECT_EQ(layer->anchorPoint(), (hop::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(game.bridgeCount("bannerHeight"), 0);
-
+}
+
+TEST_F(LaunchBannerCheck, LeavesAScaleJustOutsideTheTallRangeAlone) {
+  game.host().setBannerHeight(96);
+  // The tall range is 0.8 to 0.81. Its exact ends are left out, as a float only comes close to them.
+  for (float scale : {0.79f, 0.82f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    layer->setScaleY(scale);
+    AppDelegate::GetBannerHeight(layer);
+    EXPECT_FLOAT_EQ(layer->scaleY(), scale);
+    EXPECT_EQ(layer->anchorPoint(), (hop::Vec2{0.5f, 0.5f}));
+  }
+}
+
+TEST_F(LaunchBannerCheck, AnchorsATallLayerBeforeTheBannerHasAHeight) {
   // 0.8 marks the tall layout. With no banner height yet the scale stays, but the layer is already
   // anchored at its bottom edge and raised to 100.
-  layer->setScaleY(0.8f);
   AppDelegate::GetBannerHeight(layer);
   EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f);
   EXPECT_EQ(layer->anchorPoint(), (hop::Vec2{0.5f, 0}));
   EXPECT_FLOAT_EQ(layer->positionY(), 100);
-
+}
+
+TEST_F(LaunchBannerCheck, ShrinksATallLayerOnceTheBannerHasAHeight) {
+  // The first check finds no height; the banner gets one only afterwards.
+  AppDelegate::GetBannerHeight(layer);
   game.host().setBannerHeight(96);
   AppDelegate::GetBannerHeight(layer);
   EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f - 96.0f / 960);
@@ -165,11 +202,29 @@
   AppDelegate::GetBannerHeight(layer);
   EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f - 96.0f / 960);
 
+  // Shrinking leaves the anchor and the height of the first check in place.
+  EXPECT_EQ(layer->anchorPoint(), (hop::Vec2{0.5f, 0}));
+  EXPECT_FLOAT_EQ(layer->positionY(), 100);
+}
+
+TEST_F(LaunchBannerCheck, AnchorsAndShrinksInOneCheckWhenTheHeightIsKnown) {
+  game.host().setBannerHeight(96);
+  // Neither 0.8 nor 960 here: the share of this screen, 96 / 1280 = 0.075, comes off the layer's
+  // own scale, which gives 0.73.
+  Device_Resosultion_Height = 1280;
+  layer->setScaleY(0.805f);
+  AppDelegate::GetBannerHeight(layer);
+  EXPECT_FLOAT_EQ(layer->scaleY(), 0.805f - 96.0f / 1280);
+  EXPECT_EQ(layer->anchorPoint(), (hop::Vec2{0.5f, 0}));
+  EXPECT_FLOAT_EQ(layer->positionY(), 100);
+}
+
+TEST_F(LaunchBannerCheck, IgnoresHeightsNoBannerCanHave) {
   // Heights no banner can have leave the layer at 0.8 (not grown, flattened or upside down) and
   // the check running, so a sound height later still applies.
   for (int bogus : {-96, 768, 5000}) {
     SCOPED_TRACE("banner height " + std::to_string(bogus));
-    // The round before ended at 0.7, so the tall scale is restored. Unchecked, -96 would give 0.9,
+    // Every round ends at 0.7, so the next restores the tall scale. Unchecked, -96 would give 0.9,
     // 768 would give 0 and 5000 about -4.4.
     layer->setScaleY(0.8f);
     game.host().setBannerHeight(bogus);
@@ -179,13 +234,13 @@
     AppDelegate::GetBannerHeight(layer);
     EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f - 96.0f / 960);
   }
-
-  // Without a known screen height the scale is kept rather than divided by zero.
+}
+
+TEST_F(LaunchBannerCheck, KeepsTheScaleWithoutAKnownScreenHeight) {
+  // The host reports 96, so it is the zero screen height alone that keeps the scale, rather than a
+  // division by zero.
+  game.host().setBannerHeight(96);
   Device_Resosultion_Height = 0;
-  // The host still reports 96 from the loop, so it is the zero screen height alone that keeps the
-  // scale.
-  layer->setScaleY(0.8f);
   AppDelegate::GetBannerHeight(layer);
   EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f);
-  layer->release();
-}
+}
